The column table tests only use const sources, although a table can also be declared over a source whose getters modify it. Nothing pins down how such a source is read. Add coverage showing that filling a record reads it once per field, in column order, and that filling a list reads the caller's own items and not copies. Otherwise a regression could silently swap or skip values.

Columns is a template over its Source, and its header says to const-qualify the source when it is read through const members. That leaves a second supported form, a plain Source whose getters may call non-const members. The tests in this file only use the const form, so nothing here even instantiates Record or List for a mutable source. The gap is in the checks: I have no reason to think the library misbehaves today.

What matters with a mutable source is how often and in what order it is read. For a const source whose getters return plain members, two reads or a different order give the same record, so the existing checks cannot notice either. Record promises to fill the columns in column order, and its loop calls each fill once. List walks its range by reference and passes each item to Record. To observe these properties, the source itself has to change on each read.

I therefore want a small source that hands out consecutive numbers: a Counter with a name, the next number and a non-const Take that returns that number and advances. Its table has a Name column and two integer columns, First and Second, that both call Take. One number column would show how often the source is read but not the order, so two are needed. Changing Machine or its table instead would disturb the expectations that other tests compare exactly, so a separate source and table are safer. Counting calls in a captured variable would also work, but it would leave the non-const member call, which is the reason for this form of the template, untested.

Take a counter named "a" whose next number is 5. Record must give First 5 and Second 6 and leave next at 7. If the columns were filled in reverse order, First would be 6 and Second 5. If a getter ran twice for one field, next would end above 7. At present no test holds any of these values, so such a regression would pass unnoticed. For a list I use two counters starting at 1 and 10. The second record must read "b", 10 and 11, and the caller's counters must end at 3 and 12. If List iterated over copies, the records would look the same but the counters would still hold 1 and 10, so the checks on the vector after the call are the ones that catch it.

The list size needs an ASSERT_EQ before the second item is accessed, because a short list would otherwise be indexed out of bounds. The items come back as MetaObject, so reading their fields takes the same cast to MetaStruct that the disk records already use. No new include is needed, and the existing tables and expectations stay as they are. The new test sits beside the checks on filled records, since it is about the same operation.

@@ -63,6 +63,23 @@
             .Means("Its disks."),
     });
 
+// A source that reading changes: each Take hands out the next number, so the numbers in a record
+// tell in which order, and how often, its columns read the source.
+struct Counter {
+  std::string name;
+  std::int64_t next;
+  std::int64_t Take() { return next++; }
+};
+
+// Take is not const, so neither is the Source of this table.
+using CounterColumns = Columns<Counter>;
+const CounterColumns kCounters(
+    "Counter", {
+                   CounterColumns::Text("Name", [](Counter &c) { return c.name; }).Means("Name of the counter."),
+                   CounterColumns::Int("First", [](Counter &c) { return c.Take(); }).Means("The number taken first."),
+                   CounterColumns::Int("Second", [](Counter &c) { return c.Take(); }).Means("The number after it."),
+               });
+
 // Collects the field names in the order GetFields gives them, so two records' shapes can be
 // compared.
 std::vector<std::string> FieldNames(const MetaStruct &record) {
@@ -103,6 +120,24 @@
   const auto &second = static_cast<const MetaStruct &>(*disks->GetItems()[1]);
   EXPECT_EQ(std::static_pointer_cast<MetaString>(second.GetField("Path"))->GetValue(), "/b");
   EXPECT_EQ(std::static_pointer_cast<MetaInt>(second.GetField("Size"))->GetValue(), 2);
+}
+
+TEST(Columns, ReadsAChangingSourceOncePerFieldInColumnOrder) {
+  Counter counter{"a", 5};
+  const auto record = kCounters.Record(counter);
+  EXPECT_EQ(std::static_pointer_cast<MetaInt>(record->GetField("First"))->GetValue(), 5);
+  EXPECT_EQ(std::static_pointer_cast<MetaInt>(record->GetField("Second"))->GetValue(), 6);
+  EXPECT_EQ(counter.next, 7);
+  // List reads the caller's own items, not copies, so the counters in the vector move on too.
+  std::vector<Counter> counters{{"a", 1}, {"b", 10}};
+  const auto list = kCounters.List(counters);
+  ASSERT_EQ(list->GetItems().size(), 2u);
+  const auto &second = static_cast<const MetaStruct &>(*list->GetItems()[1]);
+  EXPECT_EQ(std::static_pointer_cast<MetaString>(second.GetField("Name"))->GetValue(), "b");
+  EXPECT_EQ(std::static_pointer_cast<MetaInt>(second.GetField("First"))->GetValue(), 10);
+  EXPECT_EQ(std::static_pointer_cast<MetaInt>(second.GetField("Second"))->GetValue(), 11);
+  EXPECT_EQ(counters[0].next, 3);
+  EXPECT_EQ(counters[1].next, 12);
 }
 
 TEST(Columns, SetDefaultsGivesHeadingShownAndIdentifyingFieldsFormatsAndInnerRecords) {
